The analytics log moves to "analytics.log.1" once it passes 1 MiB, and the next move overwrites that file, so a long session silently loses its earlier events. Neither number can be changed without rebuilding. Let whoever runs the desktop build set both through the environment: KF_ANALYTICS_LIMIT for the size, in bytes or with K or M after the number, and KF_ANALYTICS_KEEP for how many old logs stay, numbered from the newest, with 0 keeping none. An unusable value should be logged at start-up and the default used. With neither variable set, the log must behave as it does now.

sendCollection compares the size of the log with kAnalyticsLogLimit before it opens the file for appending. When the size is above 1048576 bytes, it renames the log to the same path with ".1" at the end. That rename replaces whatever ".1" file is already there, as the comment beside it says. So the directory holds at most the current log and one old one.

The trouble shows at the second move. Call the first full log A, the second B and the third C. After the first move ".1" holds A. After the second it holds B, and A is gone without any message. Anyone who wants the events of a long session has to copy files away in time, and the only other remedy is to change a constant and rebuild.

Both numbers should therefore be settable, and the defaults should stay at 1048576 bytes and one old log. The header documents "analytics.log.1" and 1 MiB, and the tests may well rely on them, so a run that sets nothing has to give the same files as today.

The Options struct would be the obvious home for two new settings, but it is declared in the header, and this change should stay inside the implementation. The environment is a reasonable alternative, because the program already takes its writable directory from KF_WRITABLE_PATH. I name the variables in the same style: KF_ANALYTICS_LIMIT and KF_ANALYTICS_KEEP. This also lets someone change the values for a single run from a shell.

Each setting is described by a small LogSetting record that holds the variable's name, its fallback, its lowest and highest accepted value, and whether it is a size. One parser then serves both settings, and the bounds sit next to the names. The size runs from 1 byte to 1 GiB, and the count runs from 0 to 99.

For parsing I prefer std::from_chars to strtoul. strtoul accepts leading spaces and a minus sign, and it turns "-1" into a huge number. from_chars on an unsigned type rejects both, and it reports overflow as an error. Any text left after the digits and the optional unit makes the value unusable, so "3x" is not quietly read as 3.

A size may end in K or M, in either case, because 4194304 is easy to mistype and "4M" is not. The upper bound is checked by dividing it by the unit before anything is multiplied, so a very large number with a unit cannot wrap around and pass. "1024M" is exactly the highest accepted size, and "1025M" is rejected. The count takes no unit, so "2K" is unusable there.

A bad value needs a message, but not one per event. The constructor therefore checks both settings once and logs a line that gives the variable, the text, the accepted range and the fallback in use. For KF_ANALYTICS_KEEP set to "many" the line ends with "using 1". sendCollection reads the values without reporting anything. An empty variable counts as unset, so it produces no line.

The values are looked up again for each event instead of being stored. Storing them per object would need a new member in the header, and a static local would fix the first value for the whole process, which would make tests depend on their order. A getenv call and a short parse cost little beside opening and closing a file, which already happens for every event. The count is read only when the log has to be moved.

The move itself goes into retireLog. It first looks for the lowest unused number below the count, and settles on the count itself when the lower numbers are all taken. It then shifts the old logs up by one, starting from the highest, and finally renames the current log to ".1". With KF_ANALYTICS_KEEP at 3, the logs A, B and C end up as ".3", ".2" and ".1". The next full log, D, pushes A out and leaves B, C and D. Under the present code only D would remain.

Looking for an unused number first matters when the sequence has a gap. If ".2" has been deleted by hand, ".1" moves into its place and ".3" stays where it is, so no old log is pushed out while there is room. With a count of 1 the search ends at once, nothing is shifted, and the single rename is the same one as today.

A failed shift must not be followed by the last rename, because that would overwrite the ".1" file that could not be moved. retireLog returns in that case, and the event is still appended to the current log. The log then grows past the limit until a later event manages the move, which is what already happens today when the rename fails. A retry after a partial shift finds the number that was freed and continues from there. A count of 0 removes the full log, and fopen then creates a new one.

The check on error after file_size has to stay. On failure file_size returns the largest value, which is above any accepted limit, so a missing log would otherwise be handed to retireLog. Lowering the count later does not delete files with higher numbers. I leave those alone, since deleting files that this setting no longer covers would be a surprise, and the user can remove them by hand.

A test should set the limit to 1 and the count to 3, send five events, and expect the fifth in the current log, the fourth, third and second in ".1", ".2" and ".3", and no ".4". It should check that a count of 0 leaves no ".1" file, and that a deleted ".2" is filled without losing ".3". It should also construct the platform with values such as "4G", "-1" and "0" for the limit, expect one log line for each, and see that a small log stays in place. With both variables unset, a log just over 1048576 bytes should still move to ".1" and replace the earlier one.

@@ -5,6 +5,11 @@
  * maker and a checker, and what a maker produces must pass its checker, or the id would change on
  * every run. Events are appended to a log in the same directory, and the back key reaches the quit
  * callback by way of the headless and autoplay flags.
+ *
+ * Two environment variables govern the event log:
+ *   KF_ANALYTICS_LIMIT  the size past which it is moved aside, in bytes or with K or M after the
+ *                       number ("256K", "4M"); 1M when unset
+ *   KF_ANALYTICS_KEEP   how many old logs stay, ".1" being the newest; 1 when unset, 0 for none
  */
 #include "desktop/DesktopPlatform.h"
 
@@ -12,9 +17,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -28,9 +36,22 @@
 
 namespace {
 
-// In bytes, 1048576. The size is compared before an event is appended, so the file may pass the
-// limit by the event that crosses it.
-constexpr std::uintmax_t kAnalyticsLogLimit = 1u << 20;
+// A setting of the analytics log, taken from an environment variable. The fallback holds when the
+// variable is unset or empty, and when its text is no whole number from `least` to `most`.
+struct LogSetting {
+    const char* name;
+    std::uintmax_t fallback;
+    std::uintmax_t least;
+    std::uintmax_t most;
+    bool isSize;  // K or M may follow the digits
+};
+
+// In bytes, 1048576 unless set. The size is compared before an event is appended, so the file may
+// pass the limit by the event that crosses it.
+constexpr LogSetting kAnalyticsLogLimit{"KF_ANALYTICS_LIMIT", 1u << 20, 1, 1u << 30, true};
+
+// How many old logs stay beside the current one.
+constexpr LogSetting kAnalyticsLogKeep{"KF_ANALYTICS_KEEP", 1, 0, 99, false};
 
 // Random hex digits from the system's entropy source (never lrand48: that
 // generator belongs to the game's rules).
@@ -116,6 +137,77 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return out;
+}
+
+// The text given for `setting`; empty when there is none.
+std::string_view settingText(const LogSetting& setting)
+{
+    const char* text = std::getenv(setting.name);
+    return text ? text : "";
+}
+
+// The number `text` stands for, or nothing when the setting cannot take it.
+std::optional<std::uintmax_t> parseSetting(const LogSetting& setting, std::string_view text)
+{
+    std::uintmax_t value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes digits only: no leading space, no sign, and a number too large is an error.
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{}) return std::nullopt;
+    std::uintmax_t unit = 1;
+    if (setting.isSize && rest != end) {
+        if (*rest == 'K' || *rest == 'k') unit = 1u << 10;
+        if (*rest == 'M' || *rest == 'm') unit = 1u << 20;
+        if (unit != 1) ++rest;
+    }
+    if (rest != end) return std::nullopt;
+    // The bound is divided instead of the value multiplied, so a huge value cannot wrap around and
+    // pass.
+    if (value < setting.least || value > setting.most / unit) return std::nullopt;
+    return value * unit;
+}
+
+std::uintmax_t settingValue(const LogSetting& setting)
+{
+    return parseSetting(setting, settingText(setting)).value_or(setting.fallback);
+}
+
+// Logs a value that settingValue passes over. Kept apart from it, because settingValue runs for
+// every event and the complaint is wanted once.
+void reportBadSetting(const LogSetting& setting)
+{
+    const std::string text(settingText(setting));
+    if (text.empty() || parseSetting(setting, text)) return;
+    kf::log("%s=%s is not a whole number from %s to %s%s: using %s", setting.name, oneField(text).c_str(),
+            std::to_string(setting.least).c_str(), std::to_string(setting.most).c_str(),
+            setting.isSize ? " (K or M may follow it)" : "", std::to_string(setting.fallback).c_str());
+}
+
+std::string oldLogPath(const std::string& path, std::uintmax_t number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Moves the full log at `path` to ".1" after shifting the older ones up by one, so that at most
+// `keep` of them stay and the oldest is the one replaced. With `keep` 0 the log is removed.
+void retireLog(const std::string& path, std::uintmax_t keep)
+{
+    std::error_code error;
+    if (keep == 0) {
+        std::filesystem::remove(path, error);
+        return;
+    }
+    // The shift ends at the first unused number, so a gap left by a deleted file is filled before
+    // any old log is replaced.
+    std::uintmax_t last = 1;
+    while (last < keep && std::filesystem::exists(oldLogPath(path, last), error)) ++last;
+    for (std::uintmax_t n = last; n > 1; --n) {
+        std::filesystem::rename(oldLogPath(path, n - 1), oldLogPath(path, n), error);
+        // Going on would overwrite the log that could not be moved. The current one grows instead,
+        // and the next event tries again.
+        if (error) return;
+    }
+    std::filesystem::rename(path, oldLogPath(path, 1), error);
 }
 
 bool sdlAskQuit()
@@ -170,6 +262,9 @@
     userId_ = loadOrMakeId(dir_ + "user.id", makeUserId, isUserId);
     nickName_ = cleanNickName(options_.nickName);
     if (nickName_.empty()) nickName_ = cleanNickName(loginName());
+    // Once here, since sendCollection falls back to the defaults without a word.
+    reportBadSetting(kAnalyticsLogLimit);
+    reportBadSetting(kAnalyticsLogKeep);
 }
 
 std::string DesktopPlatform::defaultVersionName()
@@ -235,10 +330,9 @@
     const std::string path = analyticsLogPath();
     std::error_code error;
     // On failure file_size returns the largest value, which passes the comparison, so the error
-    // check is what keeps a missing log from being renamed. The rename replaces an earlier ".1"
-    // file, so one old log is kept.
-    if (std::filesystem::file_size(path, error) > kAnalyticsLogLimit && !error)
-        std::filesystem::rename(path, path + ".1", error);
+    // check is what keeps a missing log from being retired.
+    if (std::filesystem::file_size(path, error) > settingValue(kAnalyticsLogLimit) && !error)
+        retireLog(path, settingValue(kAnalyticsLogKeep));
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (!file) {
         kf::log("%s cannot be written: event dropped", path.c_str());
